The tick tests compare labels with a table, but they check each tick's value only against the ends of the range. An axis that writes the right numbers at the wrong places would therefore pass. Unlabelled ticks on a logarithmic axis are merely counted, so their positions are not pinned either, and the ticks that a `Scale` itself returns go untested.

Please make the tests state where the labelled and unlabelled ticks of the tabled ranges stand, and cover `Scale::ticks` together with the pixels its ticks land on, including for degenerate ranges once padded. No existing check should become weaker.

A tick has two halves that matter to a reader of a plot: the label and the value it stands at. The linear table holds only a range, a target and the expected labels. The loop compares `labels(ticks)` with `c.labels` and then checks that each `t.value` lies between the ends of the range, with a little slack. Nothing ties a label to its own value.

The range 0.5 to 9.5 with target 8 shows the hole. The table expects the labels 2, 4, 6 and 8. If `linearTicks` returned those labels on the values 1, 3, 5 and 7, the label comparison would pass, and so would both bounds checks, because all four values lie inside the range. The axis would be wrong by one unit everywhere. Once the table also says that the ticks stand at 2, 4, 6 and 8, the first comparison of 1 with 2 fails.

The logarithmic table is a little stricter, because it also counts the minor ticks, but a count says nothing about position. For 0.5 to 200 the expected number is 5 + 8 + 8 + 1, which is 22. A minor tick at 1.5 instead of 2 leaves the count at 22 and stays inside the range, so the present checks accept it. These ticks carry no label, so their values are all there is to verify.

I therefore replace the count with the list of expected values. This loses nothing, because the comparison first requires both lists to have the same length, and for 0.5 to 200 that length is still 22. Keeping the integer beside the list would mean maintaining the same fact twice. The comment that explains the sums goes with the integer, and a new one says what the two lists hold.

One comment in that table is also misleading. The case from 1e-12 to 1e-6 is described as having no minor ticks, yet its expected count is 3. The header explains the number: where only every second power of ten is labelled, the others are unlabelled minor ticks. Here those are 1e-11, 1e-9 and 1e-7, so the list names them and the comment can say the same.

I considered parsing each label back into a number and comparing it with the value, which would leave the tables as they are. However, the labels use a typographic minus and superscript digits, so the test would need a small parser that could itself be wrong. It would also say nothing about minor ticks. Expected values written out in the table are longer, but a reader can check them by eye against the labels beside them.

Exact equality would be too strict, since a tick value is probably computed as a multiple of a step or of a power of ten and may differ from the literal in the last place. A tolerance of 1e-9 times the expected value works at every magnitude in the tables, from 1e-12 up to 8e5. It vanishes for an expected 0, which occurs on linear axes, so the comparison takes an additional absolute slack. The linear test passes 1e-9 of the width of the range, while the logarithmic test passes 0 because all its values are positive.

Splitting ticks into labelled and unlabelled lists hides how the two kinds interleave. A function that returned all major ticks first and the minor ones afterwards would satisfy both lists. For that reason the tables also need a check that the whole sequence rises strictly. The same loop can confirm that a tick has a label exactly when it is major, which is what the header promises for the `label` member.

The linear table has only one kind of range with negative values today, namely ranges that cross zero. I add two that do not extend above it: -2400 to 0, and -9.5 to -0.5. Their steps are 500 and 2, as for the positive counterparts, so the ticks run from −2000 to 0 and from −8 to −2. They pin the order and the sign when all the data are negative or zero. I also expect no minor ticks at all from `linearTicks`, since the header describes its ticks as labelled.

`Scale::ticks` needs a test of its own, because an axis gets its ticks from the scale and then asks the same object for their pixels. If it passed the wrong ends, or picked the wrong kind of ticks, tests of the free functions could not notice. The new test compares its result with `linearTicks` or `logTicks` for the same range, field by field. That comparison can be exact, since the header calls every routine a pure function of its arguments.

The pixels in that test are chosen to be easy to verify. The range 0.5 to 9.5 on pixels 900 to 0 gives each unit 100 pixels, so 2 lands on 750 and 8 on 150, which also exercises a y axis that grows upward. The range 1e-12 to 1e-6 on pixels 50 to 650 gives each decade 100 pixels, so the labelled ticks land on 50, 250, 450 and 650, and the minor ones on 150, 350 and 550. The tolerance of 1e-6 of a pixel is far below anything visible and well above rounding.

I do not ask `shows` about every tick there. In the logarithmic case the first and last ticks fall on the ends of the range, and a value that is one unit in the last place beyond an end would make `shows` answer false although the tick is right. The tables already allow slack at the bounds for this reason. The pixel comparison covers the same ground without depending on the last bit.

The degenerate ranges deserve the same treatment, since they are where a scale is most likely to misbehave. That test already computes the padded range `r` and the ticks for the raw ends, and it verifies that padding `r` again changes nothing. A `Scale` over `r` must therefore give identical ticks. Mapped onto 0 to 1000, their pixels must rise strictly, start above -1 and end no higher than 1000 plus a thousandth. A NaN pixel fails these comparisons too, which matters for ranges near ±`kAxisLimit`, where an overflow would show up.

All expectations here follow from the header and from labels and counts that the tables already hold, so the program needs no change. For failures inside the shared comparisons, the loops put the range into a scoped trace. The message then names the case as well as the index of the tick, and the separate range text on the label comparison becomes unnecessary.

@@ -13,8 +13,7 @@
 namespace vrfb::plot {
 namespace {
 
-// Collects the labels of the major ticks in order. Minor ticks are left out, so a test that cares
-// about them has to count them itself, as the logarithmic one does.
+// Collects the labels of the major ticks in order. Minor ticks are left out, as they carry none.
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
   std::vector<std::string> result;
   for (const Tick& t : ticks) {
@@ -23,6 +22,45 @@
   return result;
 }
 
+// Collects the values of the major ticks in order, or those of the minor ticks.
+std::vector<double> tickValues(const std::vector<Tick>& ticks, bool major) {
+  std::vector<double> result;
+  for (const Tick& t : ticks) {
+    if (t.major == major) result.push_back(t.value);
+  }
+  return result;
+}
+
+// Compares the numbers one by one. The tolerance is a share of each expected number plus `slack`,
+// which is needed where 0 is expected, as the share vanishes there.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double slack) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i]) + slack) << "tick " << i;
+  }
+}
+
+// Major and minor ticks together rise strictly, and exactly the major ones have a label.
+void expectInOrderAndLabelled(const std::vector<Tick>& ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(ticks[i].value, ticks[i - 1].value) << "tick " << i;
+    }
+    EXPECT_EQ(ticks[i].label.empty(), !ticks[i].major) << "tick " << i;
+  }
+}
+
+// Equality is exact because the same range and target always give the same ticks.
+void expectSameTicks(const std::vector<Tick>& actual, const std::vector<Tick>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << "tick " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << "tick " << i;
+    EXPECT_EQ(actual[i].major, expected[i].major) << "tick " << i;
+  }
+}
+
 // In each case the step is the smallest 1, 2 or 5 times a power of ten that is not below span /
 // target. A span of 0.44 with target 5 gives 0.088, hence 0.1, and 9.0 with target 8 gives 1.125,
 // hence 2.0. Rounding up keeps the number of intervals at or below the target.
@@ -50,26 +88,36 @@
     double lo, hi;
     int target;
     std::vector<std::string> labels;
+    std::vector<double> values;  // where the labelled ticks stand
   };
   // The range 0.5 to 9.5 with target 8 takes step 2, so it yields only four ticks: the target is a
   // wish, not a promised count. For 0 to 2400 the step is 500 and the ticks end at 2000, since
   // 2500 lies outside. The minus signs are the typographic character, not the ASCII hyphen, and
   // the comparison is byte for byte.
   const Case cases[] = {
-      {1.28, 1.72, 5, {"1.3", "1.4", "1.5", "1.6", "1.7"}},
-      {-1.12, 1.12, 5, {"−1.0", "−0.5", "0.0", "0.5", "1.0"}},
-      {-0.31, 0.31, 7, {"−0.3", "−0.2", "−0.1", "0.0", "0.1", "0.2", "0.3"}},
-      {0, 2400, 5, {"0", "500", "1000", "1500", "2000"}},
-      {0.5, 9.5, 8, {"2", "4", "6", "8"}},
-      {0.77, 1.43, 5, {"0.8", "1.0", "1.2", "1.4"}},
+      {1.28, 1.72, 5, {"1.3", "1.4", "1.5", "1.6", "1.7"}, {1.3, 1.4, 1.5, 1.6, 1.7}},
+      {-1.12, 1.12, 5, {"−1.0", "−0.5", "0.0", "0.5", "1.0"}, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+      {-0.31, 0.31, 7, {"−0.3", "−0.2", "−0.1", "0.0", "0.1", "0.2", "0.3"},
+       {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3}},
+      {0, 2400, 5, {"0", "500", "1000", "1500", "2000"}, {0, 500, 1000, 1500, 2000}},
+      {0.5, 9.5, 8, {"2", "4", "6", "8"}, {2, 4, 6, 8}},
+      {0.77, 1.43, 5, {"0.8", "1.0", "1.2", "1.4"}, {0.8, 1.0, 1.2, 1.4}},
+      // Nothing above zero: the same steps, still from the low end to the high one.
+      {-2400, 0, 5, {"−2000", "−1500", "−1000", "−500", "0"}, {-2000, -1500, -1000, -500, 0}},
+      {-9.5, -0.5, 8, {"−8", "−6", "−4", "−2"}, {-8, -6, -4, -2}},
       // Far from 1: m×10ⁿ.
-      {-1e-4, 3e-4, 5, {"−1×10⁻⁴", "0", "1×10⁻⁴", "2×10⁻⁴", "3×10⁻⁴"}},
-      {2e5, 8e5, 3, {"2×10⁵", "4×10⁵", "6×10⁵", "8×10⁵"}},
-      {4.1e-11, 5.9e-11, 5, {"4.5×10⁻¹¹", "5.0×10⁻¹¹", "5.5×10⁻¹¹"}},
-  };
-  for (const Case& c : cases) {
+      {-1e-4, 3e-4, 5, {"−1×10⁻⁴", "0", "1×10⁻⁴", "2×10⁻⁴", "3×10⁻⁴"},
+       {-1e-4, 0, 1e-4, 2e-4, 3e-4}},
+      {2e5, 8e5, 3, {"2×10⁵", "4×10⁵", "6×10⁵", "8×10⁵"}, {2e5, 4e5, 6e5, 8e5}},
+      {4.1e-11, 5.9e-11, 5, {"4.5×10⁻¹¹", "5.0×10⁻¹¹", "5.5×10⁻¹¹"}, {4.5e-11, 5e-11, 5.5e-11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
     const std::vector<Tick> ticks = linearTicks(c.lo, c.hi, c.target);
-    EXPECT_EQ(labels(ticks), c.labels) << "range " << c.lo << " to " << c.hi;
+    EXPECT_EQ(labels(ticks), c.labels);
+    expectValues(tickValues(ticks, true), c.values, 1e-9 * (c.hi - c.lo));
+    EXPECT_TRUE(tickValues(ticks, false).empty());  // a linear axis has no minor ticks
+    expectInOrderAndLabelled(ticks);
     for (const Tick& t : ticks) {
       // The slack allows for rounding in a tick that falls on a bound. It is relative, so at a
       // bound of 0 it vanishes and no tick may lie beyond it at all.
@@ -84,37 +132,52 @@
     double lo, hi;
     int target;
     std::vector<std::string> labels;
-    int minors;
-  };
-  // The last number counts the unlabelled ticks, written as a sum over decades. For 0.5 to 200
-  // these are 0.5 to 0.9 (5), 2 to 9 (8), 20 to 90 (8) and 200 itself (1). For 3e-12 to 4e-11 the
-  // labelled 5×10⁻¹² and 2×10⁻¹¹ drop out of the count, leaving 6 + 2.
-  const Case cases[] = {
-      // Many decades: every second power of ten, no minor ticks.
-      {1e-12, 1e-6, 5, {"10⁻¹²", "10⁻¹⁰", "10⁻⁸", "10⁻⁶"}, 3},
+    std::vector<double> majors, minors;
+  };
+  // The last two lists say where the labelled and the unlabelled ticks stand. For 0.5 to 200 the
+  // unlabelled ones are 0.5 to 0.9, 2 to 9, 20 to 90 and 200 itself. For 3e-12 to 4e-11 the
+  // labelled 5×10⁻¹² and 2×10⁻¹¹ are missing among them.
+  const Case cases[] = {
+      // Many decades: every second power of ten, the powers between them as minor ticks.
+      {1e-12, 1e-6, 5, {"10⁻¹²", "10⁻¹⁰", "10⁻⁸", "10⁻⁶"},
+       {1e-12, 1e-10, 1e-8, 1e-6},
+       {1e-11, 1e-9, 1e-7}},
       // A few decades: every power, minor ticks at 2..9.
-      {0.9e-11, 1.1e-9, 5, {"10⁻¹¹", "10⁻¹⁰", "10⁻⁹"}, 1 + 8 + 8},
-      {0.5, 200, 5, {"10⁰", "10¹", "10²"}, 5 + 8 + 8 + 1},
+      {0.9e-11, 1.1e-9, 5, {"10⁻¹¹", "10⁻¹⁰", "10⁻⁹"},
+       {1e-11, 1e-10, 1e-9},
+       {9e-12,
+        2e-11, 3e-11, 4e-11, 5e-11, 6e-11, 7e-11, 8e-11, 9e-11,
+        2e-10, 3e-10, 4e-10, 5e-10, 6e-10, 7e-10, 8e-10, 9e-10}},
+      {0.5, 200, 5, {"10⁰", "10¹", "10²"},
+       {1, 10, 100},
+       {0.5, 0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200}},
       // About a decade: 1, 2, 5 times the powers.
-      {3e-12, 4e-11, 5, {"5×10⁻¹²", "10⁻¹¹", "2×10⁻¹¹"}, 6 + 2},
+      {3e-12, 4e-11, 5, {"5×10⁻¹²", "10⁻¹¹", "2×10⁻¹¹"},
+       {5e-12, 1e-11, 2e-11},
+       {3e-12, 4e-12, 6e-12, 7e-12, 8e-12, 9e-12, 3e-11, 4e-11}},
       // Narrower: 1, 2, 3, 5.
-      {2.2e-11, 1.2e-10, 5, {"3×10⁻¹¹", "5×10⁻¹¹", "10⁻¹⁰"}, 5},
+      {2.2e-11, 1.2e-10, 5, {"3×10⁻¹¹", "5×10⁻¹¹", "10⁻¹⁰"},
+       {3e-11, 5e-11, 1e-10},
+       {4e-11, 6e-11, 7e-11, 8e-11, 9e-11}},
       // Narrower still: every multiple.
-      {6.5e-7, 2.3e-6, 5, {"7×10⁻⁷", "8×10⁻⁷", "9×10⁻⁷", "10⁻⁶", "2×10⁻⁶"}, 0},
+      {6.5e-7, 2.3e-6, 5, {"7×10⁻⁷", "8×10⁻⁷", "9×10⁻⁷", "10⁻⁶", "2×10⁻⁶"},
+       {7e-7, 8e-7, 9e-7, 1e-6, 2e-6}, {}},
       // Within one multiple: even steps of the values.
-      {4.1e-11, 5.9e-11, 5, {"4.5×10⁻¹¹", "5.0×10⁻¹¹", "5.5×10⁻¹¹"}, 0},
-  };
-  for (const Case& c : cases) {
+      {4.1e-11, 5.9e-11, 5, {"4.5×10⁻¹¹", "5.0×10⁻¹¹", "5.5×10⁻¹¹"},
+       {4.5e-11, 5e-11, 5.5e-11}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
     const std::vector<Tick> ticks = logTicks(c.lo, c.hi, c.target);
-    EXPECT_EQ(labels(ticks), c.labels) << "range " << c.lo << " to " << c.hi;
-    int minors = 0;
+    EXPECT_EQ(labels(ticks), c.labels);
+    expectValues(tickValues(ticks, true), c.majors, 0);
+    expectValues(tickValues(ticks, false), c.minors, 0);
+    expectInOrderAndLabelled(ticks);
     for (const Tick& t : ticks) {
-      if (!t.major) ++minors;
       // Both bounds are positive here, so the slack can be a plain factor at any magnitude.
       EXPECT_GE(t.value, c.lo * (1 - 1e-9));
       EXPECT_LE(t.value, c.hi * (1 + 1e-9));
     }
-    EXPECT_EQ(minors, c.minors) << "range " << c.lo << " to " << c.hi;
   }
 }
 
@@ -153,6 +216,44 @@
   EXPECT_TRUE(std::isnan(x.toPixel(-1e-10)));
   EXPECT_FALSE(x.shows(0));
   EXPECT_TRUE(x.shows(5e-11));
+}
+
+// An axis takes its ticks from a Scale and asks the same Scale for their pixels, so the two are
+// checked together.
+TEST(Scale, GivesTheTicksOfItsRangeAndTheirPixels) {
+  struct Case {
+    ScaleKind kind;
+    double lo, hi, p0, p1;
+    int target;
+    std::vector<std::string> labels;
+    std::vector<double> majorPixels, minorPixels;
+  };
+  // One unit takes 100 pixels in the first case, 0.1 in the second, and one decade 100 in the
+  // third, where every second power of ten is a minor tick.
+  const Case cases[] = {
+      {ScaleKind::Linear, 0.5, 9.5, 900, 0, 8, {"2", "4", "6", "8"}, {750, 550, 350, 150}, {}},
+      {ScaleKind::Linear, 0, 2400, 50, 290, 5, {"0", "500", "1000", "1500", "2000"},
+       {50, 100, 150, 200, 250}, {}},
+      {ScaleKind::Log, 1e-12, 1e-6, 50, 650, 5, {"10⁻¹²", "10⁻¹⁰", "10⁻⁸", "10⁻⁶"},
+       {50, 250, 450, 650}, {150, 350, 550}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
+    const Scale scale(c.kind, c.lo, c.hi, c.p0, c.p1);
+    EXPECT_TRUE(scale.kind() == c.kind);
+    EXPECT_EQ(scale.lo(), c.lo);
+    EXPECT_EQ(scale.hi(), c.hi);
+    const std::vector<Tick> ticks = scale.ticks(c.target);
+    expectSameTicks(ticks, c.kind == ScaleKind::Linear ? linearTicks(c.lo, c.hi, c.target)
+                                                       : logTicks(c.lo, c.hi, c.target));
+    EXPECT_EQ(labels(ticks), c.labels);
+    std::vector<double> majorPixels, minorPixels;
+    for (const Tick& t : ticks) {
+      (t.major ? majorPixels : minorPixels).push_back(scale.toPixel(t.value));
+    }
+    expectValues(majorPixels, c.majorPixels, 1e-6);
+    expectValues(minorPixels, c.minorPixels, 1e-6);
+  }
 }
 
 TEST(Scale, DataRangeWidensTheValuesAndIgnoresWhatCannotBeShown) {
@@ -263,6 +364,18 @@
     }
     EXPECT_GE(labelled.size(), 2u);
     EXPECT_LE(labelled.size(), static_cast<std::size_t>(std::min(c.target, kMaxTickTarget) + 2));
+    // A Scale over the padded range gives the same ticks, and their pixels rise within its own.
+    const Scale axis(c.kind, r.lo, r.hi, 0, 1000);
+    const std::vector<Tick> axisTicks = axis.ticks(c.target);
+    expectSameTicks(axisTicks, ticks);
+    expectInOrderAndLabelled(axisTicks);
+    double previous = -1;
+    for (const Tick& t : axisTicks) {
+      const double pixel = axis.toPixel(t.value);
+      EXPECT_GT(pixel, previous) << t.value;
+      EXPECT_LE(pixel, 1000 + 1e-3) << t.value;
+      previous = pixel;
+    }
     // Spread over the range, in the axis's own measure.
     auto measure = [&](double v) { return c.kind == lin ? v : std::log10(v); };
     // Stops the test before front() and back() are called on an empty vector, which is undefined.
